When an equipment value in the correction table is not a number, bModifClick stops at it with an error that says only "'12a' is not a valid integer value". Nothing tells which item or which line of the equipment data is wrong, and further bad values stay unknown until that one is mended.

The error should keep its type and its first line, and below that say where the value stands and which item it belongs to. Several bad values in one table should be reported together, in a message that still fits an error box. Errors about the selected year or asking price stay as they are.

bModifClick walks CompData, keeps the rows of the selected group, and computes a correction for each kept row. An ordinary row goes through ordinaryCorrection, and a row whose text contains "&" goes through percentageCorrection when its value contains '%'. Both of these raise EConvertError when the text they read is not a number, and the loop does nothing with that error, so it leaves the function with the bare message of the conversion.

That message quotes the text and nothing else. CompData is reserved for 13562 rows, so "'12a' is not a valid integer value" is a poor lead for whoever has to correct the data. The loop knows the row index, the code that applies and the item's text at the moment of the failure, but all of it is lost when the error passes through.

The percentage case is worse. percentageCorrection drops the last character before it parses, so a cell holding just "%" gives "'' is not a valid floating point value", and a cell "5% " with a trailing blank complains about '5%', which looks correct. The quoted text is therefore not what the cell holds, and the report has to show the whole cell as well.

The project already has a convention for this. The comment on errorBoxText says that a message may name what it concerns on further lines, with the full stop ending the first line, and withFileLine adds a file and line to a message in exactly that form. I follow it: the conversion's own message first, then the file and line, then a line that names the item.

The place to add this is bModifClick, not the two conversion functions. ordinaryCorrection and percentageCorrection receive only a value and a year or price, and they are called directly by tests, so their messages should not change. Only the loop knows the row. To keep one try block for both kinds of row, I move the choice between a percentage and an empty correction into a small helper, modelCorrection, and let the loop pick between that and ordinaryCorrection.

The item line holds the code, its description, the row's text or the model's name, and finally the raw value in quotes. For the code I use lastCode, because a row without a code of its own is best found through the nearest code above it in the group. For an unrecognised code, LookupOptionCode returns the code itself as the description, so I leave the description out there to avoid naming the same thing twice. Blank parts are skipped, and the description goes through shownDescription because the text is meant for the screen.

Take a row of the group with the code "ZZ9", the text "front" and the value "12a", on the third line of the data, and suppose "ZZ9" is not in the dictionary. Today the error is the single line "'12a' is not a valid integer value". With the change that line stays first, the second names the equipment file and line 3, and the third reads "ZZ9, front: '12a'". For a model-specific row whose value is "%", the first line still quotes an empty text, but the item line ends in "'%'", so the real content is there to see.

I also want the loop to go on after a bad value. If it stopped at the first one, someone with three faulty rows would have to mend and retry three times. So a small class, BadValues, gathers the errors while the loop runs, and its raise function throws one EConvertError after the last row. Nothing is shown from a table with a bad value, just as today, because raise runs before the grid is filled.

A message box has limited height, and a damaged group could hold dozens of bad values at three lines each. BadValues therefore writes out the first five and only counts the rest: with seven bad values the message ends in "... (+2)". I keep that tail free of words, so it needs no text in either interface language.

Continuing past a bad value brings one trap. ordinaryCorrection and percentageCorrection can also fail in roundChecked, which throws a plain Exception when an amount lies beyond the integer range. Today a bad text followed by such an overflow gives EConvertError, because the loop never reaches the second row. If the later Exception simply escaped, the caller would get a different type and would lose the bad value found before it. So I rethrow an Exception only while no bad value has been noted; otherwise the gathered EConvertError wins, and the first failure still decides the type.

I do not add an item to the overflow error itself. The amount depends on the year or the asking price as well as on the cell, so blaming one item could mislead: a year far in the future makes the months strongly negative and overflows quite ordinary amounts. EConvertError is different, since it comes purely from the text of the cell.

The conversions of askingPrice and year run before the loop and outside the try block, so their messages do not change. They concern one selected cell each, which the user has just picked, so there is little to locate. Rows of other groups, and "&" rows for other models, are still skipped before their value is read, so a faulty value there raises nothing for this selection.

For the line number I add one to the row index. The table's row count is the number of lines loaded, so the two should match, though I still have to check that the loader never skips a line. The file name comes from kCompShape, so it is not repeated here. The front ends probably pass the message through errorBoxText or print it as it is, and both handle extra lines; that also deserves a quick look.

Tests should pin down that a single bad value keeps its first line and the EConvertError type and names its item; that a "%" cell is quoted whole; that a row without a code is named by the code above it; and that two bad values appear in table order. Six bad values should give five descriptions and "(+1)". A bad value followed by an overflowing amount should raise EConvertError, while an overflow that comes first should still raise "Invalid floating point operation". A table of good values must come out unchanged, including the empty correction of a model-specific row without a percent sign.

@@ -4,7 +4,9 @@
  * the correction table for the correction window: ordinary amounts are depreciated by the months
  * between the vehicle's year and the issue date, and model-specific percentage amounts are taken
  * from the asking price rounded to two decimals. Without a selected year row both return only a
- * message, and an empty table comes with a message too.
+ * message, and an empty table comes with a message too. Equipment values that are not numbers
+ * raise one error for the whole table, which names the data line and the item of each of the
+ * first few and counts the rest.
  */
 #include "equipment_correction.h"
 
@@ -99,6 +101,58 @@
 }
 
 using CompRow = std::array<std::string, 4>;
+
+// An item in one line, the way an error names it: its code, the code's description, the text or
+// model name, and the value exactly as the cell holds it. Blank parts are left out.
+std::string itemLine(std::string_view code, const CompRow& row) {
+    std::string line;
+    const auto add = [&line](std::string_view part) {
+        part = trimControls(part);
+        if (part.empty()) return;
+        if (!line.empty()) line += ", ";
+        line += part;
+    };
+    add(code);
+    // An unrecognised code has only itself for a description, and the line holds it already.
+    const OptionLookup found = LookupOptionCode(code);
+    if (!found.unrecognised && !found.description.empty()) add(shownDescription(found));
+    add(row[1]);
+    if (!line.empty()) line += ": ";
+    return line + "'" + row[2] + "'";
+}
+
+// The values of one correction table that are not numbers, gathered over its rows so that a
+// single error reports them together.
+class BadValues {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // Notes the error of the value in row `dataRow` of CompData: the error's own message, then
+    // the file and line of the value, then the item it belongs to.
+    void add(const EConvertError& error, int dataRow, std::string_view code, const CompRow& row) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "\n";
+        // Table rows count from 0, the lines of the file from 1.
+        text_ += withFileLine(error.what(), kCompShape.file, dataRow + 1);
+        text_ += "\n" + itemLine(code, row);
+    }
+
+    // Raises the gathered error; does nothing when no value was bad. The message begins with the
+    // first value's own message and ends, when some are not named, with their number: "... (+2)".
+    void raise() const {
+        if (empty()) return;
+        if (count_ <= kMaxNamed) throw EConvertError(text_);
+        throw EConvertError(text_ + "\n... (+" + IntToStr(count_ - kMaxNamed) + ")");
+    }
+
+  private:
+    // Each named value takes three lines, and the error box has to fit the screen.
+    static constexpr int kMaxNamed = 5;
+
+    int count_ = 0;
+    std::string text_;
+};
 
 // A table that ends with an "…устанавливаемое на" heading followed by an "Оборудование" row
 // has nothing under the heading: both rows go.
@@ -113,6 +167,13 @@
         // Only one pair is removed; a heading that becomes last after this stays.
         rows.resize(count - 2);
     }
+}
+
+// Correction of a model-specific item. One without a percent sign keeps an empty correction and
+// so cannot be ticked.
+std::string modelCorrection(std::string_view value, double price) {
+    if (value.find('%') == std::string_view::npos) return "";
+    return percentageCorrection(value, price);
 }
 
 }  // namespace
@@ -170,7 +231,8 @@
 
 std::string percentageCorrection(std::string_view value, double price) {
     // The last character is dropped before parsing; the caller passes only values that contain
-    // '%'.
+    // '%'. The error of a malformed number therefore quotes the value without that character, and
+    // bModifClick adds the whole value below it.
     const long double percent = StrToFloat(value.substr(0, value.empty() ? 0 : value.size() - 1));
     int64_t amount = roundChecked(percent * price / 100);
     if (amount < 10) amount = 0;
@@ -199,6 +261,7 @@
 
     std::vector<CompRow> rows;
     std::string lastCode;
+    BadValues badValues;
     const Table& comp = store.CompData;
     for (int r = 0; r < store.CompCount(); ++r) {
         if (comp.cell(r, 0) != selection.groupKey) continue;
@@ -209,21 +272,28 @@
         // the item above it.
         if (!code.empty()) lastCode = code;
         CompRow row{LookupOptionCode(code).description, std::string(text), std::string(value), ""};
-        if (text.find('&') != std::string_view::npos) {
+        const bool forOneModel = text.find('&') != std::string_view::npos;
+        if (forOneModel) {
             // An item for one model only: the id follows the "&".
             if (text.substr(1) != selection.modelId) continue;
             row[0] = LookupOptionCode(lastCode).description;
             row[1] = modelName(store, selection.modelId);
-            // A model-specific row without a percent sign keeps an empty correction and so cannot
-            // be ticked.
-            if (value.find('%') != std::string_view::npos) {
-                row[3] = percentageCorrection(value, price);
-            }
-        } else {
-            row[3] = ordinaryCorrection(value, year);
+        }
+        try {
+            row[3] = forOneModel ? modelCorrection(value, price) : ordinaryCorrection(value, year);
+        } catch (const EConvertError& error) {
+            // The remaining rows are still read, so that their bad values are reported too. A row
+            // without its own code is named by the last code above it.
+            badValues.add(error, r, lastCode, row);
+        } catch (const Exception&) {
+            // An amount beyond the integer range ends the table at once, but it must not hide a
+            // bad value found before it.
+            if (badValues.empty()) throw;
         }
         rows.push_back(std::move(row));
     }
+    // With a bad value there is no table to show.
+    badValues.raise();
     dropTrailingHeading(rows);
 
     const int count = static_cast<int>(rows.size());
